The G.729 tests cover a codec state only from its first initialisation, although a state may be initialised again while it still holds a context. Extend the tests to check that a reused decoder state decodes a stream exactly as a new one does, and that a reused encoder state produces the frames of a new one and follows the VAD setting of the second initialisation. Otherwise remnants of an earlier stream could go unnoticed.

decode_glue creates a local g729_decoder_state, calls g729_decoder_init once and decodes the list it is given. The state therefore always starts without a context, and the function returns before anything could initialise it a second time. The interface promises more than that: init replaces a context the state already holds. That promise matters for this codec because it predicts from earlier frames. If a second init kept the old context, the first frames of the next stream would be shaped by the previous one, and the result would still sound like speech, so nobody would notice easily.

For the decoder I want an option on decode_glue, a bool named reused that defaults to false. When it is set, the state first decodes the whole list into a scratch buffer and is then initialised again, and only the pass after that is collected. Existing calls with one argument take the same path as now. The alternative is a separate decode loop in the new test, but that would repeat the loop decode_glue already has. With 30 speech frames, decode_glue(serials) makes 30 decode calls and returns 2400 samples. With reused set it makes 60 calls and still returns 2400 samples, which must equal the first result exactly. Both streams are the same, so any difference comes from what the state carried over.

The encoder has one more thing to get wrong, its VAD setting. I use 30 voiced frames followed by 50 silent ones. The reference is encode_both on that input with VAD off. The reused state encodes the same 80 frames with VAD on, is initialised again with VAD off, and encodes them once more. If the old context survived, the silent part would probably shrink to SID or untransmitted frames, and the length word would differ from the reference. Going from on to off makes that visible, and the silence is needed for it, since voiced input alone might give full frames under either setting.

I compare the whole serial vector for each frame. That is safe as long as the words beyond the bits in use are equal on both sides, so I clear the buffer before every encode in the second pass. encode_both probably prepares its serial words in the same way, and with VAD off a frame should fill all of them anyway. The frame number goes into the failure message, because a mismatch at frame 0 suggests stale prediction memory, while one that begins in the silence suggests a stale VAD setting.

These tests pin down results, not memory handling. Whether the replaced context is also freed does not show in the samples or words, and a leak checker is the right tool for that. Exact equality is appropriate here, without a tolerance, because both sides of each comparison run the same implementation on the same input.

@@ -106,12 +106,19 @@
     return frames;
 }
 
-std::vector<int16> decode_glue(const std::vector<std::vector<uint16>>& serials)
+// With reused set, the state decodes the whole list once and is initialised again before the pass
+// whose samples are returned.
+std::vector<int16> decode_glue(const std::vector<std::vector<uint16>>& serials, bool reused = false)
 {
     // A single state for the whole list, since concealing a lost frame draws on the frames before
     // it.
     g729_decoder_state s;
     g729_decoder_init(&s);
+    if (reused) {
+        int16 scratch[N];
+        for (const auto& f : serials) g729_decode(&s, f.data(), scratch);
+        g729_decoder_init(&s);
+    }
     std::vector<int16> out;
     for (const auto& f : serials) {
         int16 pcm[N];
@@ -232,6 +239,33 @@
     EXPECT_EQ(decode_glue(serials), decode_direct(direct));
 }
 
+// A second init replaces the context, so nothing of the earlier stream may reach the next one.
+TEST(G729, DecoderStartsAfreshOnSecondInit)
+{
+    std::vector<std::vector<uint16>> serials;
+    for (const auto& f : encode_both(voice(30), false)) serials.push_back(f.serial);
+    EXPECT_EQ(decode_glue(serials, true), decode_glue(serials));
+}
+
+TEST(G729, EncoderStartsAfreshOnSecondInit)
+{
+    // The silence at the end would show a VAD setting left over from the first init.
+    auto in = voice(30);
+    in.resize(in.size() + 50 * N, 0);
+    auto frames = encode_both(in, false);
+
+    g729_encoder_state s;
+    std::vector<uint16> serial(G729_SERIAL_WORDS, 0);
+    g729_encoder_init(&s, true);
+    for (size_t i = 0; i < frames.size(); i++) g729_encode(&s, &in[i * N], serial.data());
+    g729_encoder_init(&s, false);
+    for (size_t i = 0; i < frames.size(); i++) {
+        serial.assign(G729_SERIAL_WORDS, 0);
+        g729_encode(&s, &in[i * N], serial.data());
+        EXPECT_EQ(serial, frames[i].serial) << "frame " << i;
+    }
+}
+
 // ffmpeg is an independent G.729 decoder: a stream of 10-byte frames must
 // decode to nearly the same signal. (Its decoder has no Annex B: 2-byte SID
 // frames are checked against the library above.)
